A render stops at the last sample of the input, so whatever the model would still produce after that point is cut off. When a recording ends on a loud note, the file ends abruptly unless the user pads the input with silence beforehand. Please add a `--tail SECONDS` option that keeps rendering on silence for that long after the input, at the input's sample rate, and makes the output longer to match. Values outside 0 to 3600 seconds should be refused with a clear message. The usage text should mention the option, and renders without it must stay as they are.

The `render` function loops while `start` is below `input.size()`, and each pass appends exactly `frames` output samples. The result therefore always has the input's length, as the comment above the function says. A model that carries state from one block to the next, which is probably true of most architectures here, can still have output to give when the input runs out. That output is never requested, so the file stops in the middle of the decay.

The cure is to go on calling `process` with zeros for a chosen time after the input. I want the user to give that time in seconds, because the tool handles files at different rates and a count in samples would mean something different for each of them. The conversion needs `audio.sampleRate`, which is known once the input has been read, whether it comes from a WAV header or from `--rate`. I convert at that point and before the model is loaded, so a bad value fails without the cost of building a model.

The simplest alternative is to resize `audio.samples` with zeros before calling `render`. It would work, but growing the vector will usually reallocate and copy the whole recording just to hold silence. At 48000 Hz, an hour of tail adds 172,800,000 floats, or about 691 MB, to the input alone, while the result needs the same amount again. `render` already owns a block-sized buffer that it can fill with zeros, so I pass it the number of tail samples and leave its input const.

The block that straddles the end of the input needs care. The input buffer is reused between passes, so copying only the remaining input samples would leave old audio behind them. Each pass has to copy what is left of the input, possibly nothing, and then write zeros up to `frames`. The start position also has to be clamped to `input.size()` before the subtraction, because `start` can pass the end of the input during the tail and an unsigned difference would wrap around.

Take 1000 samples at 48000 Hz with blocks of 512. Today the model gets blocks of 512 and 488 frames, and the result holds 1000 samples. With `--tail 0.01` the tail is 480 samples and the total is 1480, so the blocks become 512, 512 and 456 frames. The second block holds 488 input samples followed by 24 zeros, and the third is entirely silence. Without the zero fill, those 24 positions would still hold samples 488 to 511 of the input from the first block.

For the accepted range I take 0 to 3600 seconds. The upper bound catches a user who types a sample count by mistake: `--tail 48000` would otherwise ask for more than thirteen hours of silence. I write the check as a negated range test, so that NaN is refused along with negative and infinite values. The text goes through `std::stod`, which throws when there is no number to read, and the product is rounded to the nearest sample. The rate itself is used as it stands, since checking it is a separate matter.

Without the option the tail is 0, so the total equals `input.size()`. The number of samples copied then equals `frames` in every pass, and the zero fill writes nothing. The model receives the same blocks as now, and the result has the same length. The call to `reset` needs no change either, because no block exceeds `blockSize` during the tail. An empty input with a tail is also valid: the loop then feeds only silence, and the output is as long as the tail.

A test should render the 1000-sample example with and without the tail, and check for 1480 and 1000 output samples. It should also check that the first 1000 samples of the longer output match a render of an input padded by hand with 480 zeros, and that the remaining 480 match as well. That comparison would expose stale samples in the straddling block. Values such as `-1`, `nan` and `3601` should fail, while `0` should give the same output as leaving the option out.

@@ -2,9 +2,12 @@
 // file through a model file and writes the result as WAV or raw float32.
 //
 //   nam-render MODEL INPUT OUTPUT [--block N] [--format pcm16|pcm24|float] [--rate HZ]
+//              [--tail SECONDS]
 //
 // Files ending in .raw or .f32 are headerless float32; --rate gives their
 // sample rate (48000 by default). The output format defaults to the input's.
+// --tail keeps rendering on silence for that long after the input ends, so that
+// the output also holds the model's decay (0 to 3600 seconds, 0 by default).
 
 #include "engine/model_loader.h"
 #include "tools/render/wav_file.h"
@@ -18,7 +21,8 @@
 
 namespace
 {
-const char* usage = "usage: nam-render MODEL INPUT OUTPUT [--block N] [--format pcm16|pcm24|float] [--rate HZ]\n";
+const char* usage = "usage: nam-render MODEL INPUT OUTPUT [--block N] [--format pcm16|pcm24|float] [--rate HZ]"
+                    " [--tail SECONDS]\n";
 
 // The extension match is exact and case-sensitive, so a file ending in ".RAW" is read as WAV.
 bool is_raw (const std::filesystem::path& path)
@@ -38,10 +42,21 @@
     throw std::invalid_argument ("unknown format " + name);
 }
 
+// Converts the seconds given to --tail to a number of samples, rounded to the nearest one. The
+// range check is negated as a whole so that NaN is refused too.
+size_t parse_tail (const std::string& text, double sampleRate)
+{
+    const double seconds = std::stod (text);
+    if (! (seconds >= 0.0 && seconds <= 3600.0))
+        throw std::invalid_argument ("tail must be between 0 and 3600 seconds");
+    return (size_t) (seconds * sampleRate + 0.5);
+}
+
 // Feeds the model one block at a time through buffers sized once to blockSize. Only the first
 // input channel carries the signal, and other input channels stay zero. Only the first output
-// channel is kept. The result has the same length as the input.
-std::vector<float> render (nam::DSP& model, const std::vector<float>& input, int blockSize)
+// channel is kept. The input is followed by tailSamples of silence, and the result is as long as
+// both together.
+std::vector<float> render (nam::DSP& model, const std::vector<float>& input, int blockSize, size_t tailSamples)
 {
     std::vector<std::vector<float>> inputs ((size_t) model.getInputChannels(), std::vector<float> ((size_t) blockSize));
     std::vector<std::vector<float>> outputs ((size_t) model.getOutputChannels(), std::vector<float> ((size_t) blockSize));
@@ -52,13 +67,19 @@
         outputPointers.push_back (channel.data());
 
     std::vector<float> result;
-    result.reserve (input.size());
-    for (size_t start = 0; start < input.size(); start += (size_t) blockSize)
+    const size_t total = input.size() + tailSamples;
+    result.reserve (total);
+    for (size_t start = 0; start < total; start += (size_t) blockSize)
     {
         // The last block may be short: 1000 samples with blocks of 512 run as 512 and then 488
         // frames.
-        const int frames = (int) std::min ((size_t) blockSize, input.size() - start);
-        std::copy_n (input.begin() + (long) start, frames, inputs.front().begin());
+        const int frames = (int) std::min ((size_t) blockSize, total - start);
+        // Frames past the end of the input are zeroed, because the buffer still holds the
+        // previous block.
+        const size_t position = std::min (start, input.size());
+        const size_t copied = std::min ((size_t) frames, input.size() - position);
+        const auto silence = std::copy_n (input.begin() + (long) position, copied, inputs.front().begin());
+        std::fill_n (silence, (size_t) frames - copied, 0.0f);
         model.process (inputPointers.data(), outputPointers.data(), frames);
         result.insert (result.end(), outputs.front().begin(), outputs.front().begin() + frames);
     }
@@ -93,11 +114,14 @@
     else
         audio = namtools::read_wav (inputPath);
 
+    // The tail is measured at the input's rate, so it can only be converted once the input is read.
+    const size_t tailSamples = options.count ("tail") ? parse_tail (options["tail"], audio.sampleRate) : 0;
+
     auto model = nam::load_model_file (modelPath);
     // The model is reset with the largest block it will be given, because render never passes more
     // than blockSize frames.
     model->reset (audio.sampleRate, blockSize);
-    audio.samples = render (*model, audio.samples, blockSize);
+    audio.samples = render (*model, audio.samples, blockSize, tailSamples);
 
     // Without --format the input's format is kept; raw input leaves MonoAudio's default of
     // float32.
